When attaching the tab fails, most errors do not say which tab was involved, and a browser refusal may not name the command that was refused. When the release cannot detach or close the tab, or an interrupted tab does not go away in time, the failure is dropped silently and a tab can stay open unexplained.

Once the connection is open, such failures should leave a line in the run log giving the tab, the step, the elapsed time and the reason. Cancellations, and refusals for a tab already gone, should stay quiet. Returned errors must not change.

The attach is a chain of commands: `Target.createTarget` for a new window, `Target.attachToTarget`, `Runtime.enable`, the `self` evaluation, the list of enables, then the frame tree and the document. Most failures are returned as `reply.error()`, `attach.error()` or similar, with nothing put around them. Only the enables and the document root get a wrapping text, and none of these errors carries the target ID.

The connection reports a browser refusal as "message (code)", without the method name, whereas its timeouts do name the method. `command` probably passes both through as they are. A refused `Runtime.enable` and a refused `Page.getFrameTree` can therefore look alike to whoever reads the error.

The release is quieter still. `close()` casts the result of the detach to void and keeps only a bool from the close. If the `send` of either command fails, its error is not looked at. `waitTargetGone` returns void, so "the tab is gone", "the reply was unusable" and "the time ran out" are all the same to its caller. The comment in `close()` says that the outcome is nobody's business. That holds for the caller's control flow, but not for someone who finds a stray tab in the browser afterwards.

The first option I consider is wrapping every returned error with its method and tab. `Error::wrap` keeps the kind, so `isCanceled()` would still work, but `message()` would change for everyone who shows or compares it. The need is diagnostic, so I leave the returned errors alone and write to the run log through `backgroundError`, which exists for this and puts "ERROR: " in front of the text.

One helper, `logTabFailure`, builds the line for both halves of the file, so that attach and release read the same. It takes the work, the tab, the step, the start time and the error. The elapsed milliseconds are useful because an immediate refusal and a slow failure call for different investigations. In the attach they count from the moment the connection is open, and in the release from the start of the detach and close.

In `attach` I use a small lambda, `failed`, which logs and then returns the same error. Each return then only has to name its step. For the enables and the document root, the lambda sits inside the existing `Error::wrap` call, so the wrapped text is built from the same cause as before. A failure of `Connection::open` stays outside this, because it happens before there is any work on a tab.

The line says "new tab" when the attach makes the window itself and "tab" when the target was given. This matters because `close()` detaches and closes only when `attached` was set. If the window is created and `Target.attachToTarget` is then refused, that window is not closed by the release, and the log line gives its ID, which the returned error does not. When `Target.createTarget` itself fails there is no ID yet, so the line just says "new tab".

Cancellation has to stay silent. A canceled command means that the session ended or the connection closed, either of which is an ordinary end. In the release there is one more reason: closing the browser's last tab can probably take the browser down before it replies, and then the awaited command is canceled although the close worked. An error line there would be misleading, so the helper returns early on `isCanceled()`.

A tab that is already gone needs separate care. When `endReason` is `TabGone`, the browser can be expected to refuse both the detach and the close, and two error lines after a user closes the tab would be noise. I read that reason under the same lock as `interrupted` and skip errors of kind `Protocol` in that case. A timeout is still logged, because `TabGone` also covers a crashed page, whose tab may well still exist.

For `waitTargetGone` I change the return type to `MaybeError`: none once the target has left the list, otherwise what prevented that from being seen. The function lives in the anonymous namespace, so nothing outside the file depends on its signature. The loop keeps its 50 ms step, its deadline check and its repeated close on every fifth look. The counter moves out of the loop so that the final message can give it. I word that message as "not seen gone in N looks", because N can be 0 when the detach and the close have used up nearly the whole limit, and "still listed" would then claim something that was never checked.

Take a session made for target T1 where the browser refuses `Target.attachToTarget` with "No target with given id found" and code -32602. At present `open()` returns probably just "No target with given id found (-32602)", and these lines log nothing. With the new lines the caller gets the same error, and the log also has "ERROR: attach of tab T1: Target.attachToTarget failed after 4 ms: No target with given id found (-32602)", if 4 ms have passed.

Now take an interrupted session on T1 with the default `closeTimeout` of 1000 ms, where the close is answered but the target stays in the list. Today the loop runs out and `close()` shuts the socket without a word. Afterwards, if there is time for 15 looks, the log has "release of tab T1: the wait for its end failed after", then the elapsed milliseconds, then "not seen gone in 15 looks within 1000 ms". The socket is shut at the same point as before.

The detach and the close share one deadline, so a detach that is never answered can use up the time of the close as well. In that case each gets a line, and together they show where the limit went. I keep them separate rather than merging them, because a failed detach followed by a successful close means something different from both failing. Both commands are still sent before either is awaited, and the wait for the target still starts only after a successful close.

A test with a scripted browser should pin down that a refused attach step returns its present text and logs one line with the tab and the method. It should also check that an unanswered `Target.closeTarget` logs a line, and that an interrupt during the attach, a clean release and a release after the tab was closed log nothing from here. Times should be matched as any number. It still has to be checked that `backgroundError` is safe to call from the releasing thread; it probably is, and every call here is made without the session's mutex held.

@@ -13,29 +13,48 @@
 
 namespace {
 
+// Writes the run log's line for a failed step of the tab's attach or release (`work`): the tab,
+// the step, the time since `started` and the reason. A canceled step gets none: the session or
+// its connection has ended, which is no fault of the step.
+void logTabFailure(std::string_view work, const std::string& tab, std::string_view step,
+                   Clock::time_point started, const Error& error) {
+    if (error.isCanceled()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    backgroundError(std::string(work) + " of " + tab + ": " + std::string(step) +
+                    " failed after " + std::to_string(elapsed.count()) +
+                    " ms: " + error.message());
+}
+
 // Looks every 50 ms at the browser's targets until `target` is no longer among them or
 // `deadline` passes. A tab cut off in the middle of a navigation can stay half closed until
 // it is asked again, so every fifth look that still finds it asks for the close once more.
-void waitTargetGone(Connection& c, const std::string& target, Clock::time_point deadline,
-                    std::chrono::milliseconds limit) {
-    for (int look = 1; Clock::now() + std::chrono::milliseconds(50) < deadline; ++look) {
+// None once the target is gone, else what kept that from being seen.
+MaybeError waitTargetGone(Connection& c, const std::string& target, Clock::time_point deadline,
+                          std::chrono::milliseconds limit) {
+    int looks = 0;
+    while (Clock::now() + std::chrono::milliseconds(50) < deadline) {
+        ++looks;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto sent = c.send("Target.getTargets", {}, "");
-        if (!sent) return;
+        if (!sent) return sent.error();
         auto reply = c.await(*sent, "Target.getTargets", deadline, limit);
-        if (!reply) return;
+        if (!reply) return reply.error();
         const json::value* infos = reply->if_contains("targetInfos");
-        if (!infos || !infos->is_array()) return;
+        if (!infos || !infos->is_array()) return Error("Target.getTargets gave no target list");
         const auto& list = infos->get_array();
         if (std::none_of(list.begin(), list.end(), [&](const json::value& t) {
                 return t.is_object() && stringField(t.get_object(), "targetId") == target;
             }))
-            return;
-        if (look % 5 == 0)
+            return {};
+        if (looks % 5 == 0)
             (void)c.call(
                 "Target.closeTarget", json::object{{"targetId", target}}, "",
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     }
+    return Error("not seen gone in " + std::to_string(looks) + " looks within " +
+                     std::to_string(limit.count()) + " ms",
+                 ErrorKind::Timeout);
 }
 
 }  // namespace
@@ -76,21 +95,31 @@
     }
 
     const bool created = target.empty();
+    const auto started = Clock::now();
+    // Logs the failed step with the tab as it is known by then, and gives the error back as it
+    // is: what the caller gets does not depend on the log.
+    const auto failed = [&](std::string_view step, Error error) {
+        std::string tab = created ? "new tab" : "tab";
+        if (!target.empty()) tab += " " + target;
+        logTabFailure("attach", tab, step, started, error);
+        return error;
+    };
     if (created) {
         auto reply = command("Target.createTarget",
                              json::object{{"url", "about:blank"}, {"newWindow", true}}, false);
-        if (!reply) return reply.error();
+        if (!reply) return failed("Target.createTarget", reply.error());
         target = stringField(*reply, "targetId");
-        if (target.empty()) return Error("Target.createTarget gave no target ID");
+        if (target.empty())
+            return failed("Target.createTarget", Error("Target.createTarget gave no target ID"));
         std::lock_guard lock(mutex);
         targetID = target;
     }
 
     auto attach = command("Target.attachToTarget",
                           json::object{{"targetId", target}, {"flatten", true}}, false);
-    if (!attach) return attach.error();
+    if (!attach) return failed("Target.attachToTarget", attach.error());
     const std::string sid(stringField(*attach, "sessionId"));
-    if (sid.empty()) return Error("empty session ID");
+    if (sid.empty()) return failed("Target.attachToTarget", Error("empty session ID"));
     {
         std::lock_guard lock(mutex);
         sessionID = sid;
@@ -101,11 +130,12 @@
     });
     following = true;
 
-    if (auto r = command("Runtime.enable", {}, true); !r) return r.error();
+    if (auto r = command("Runtime.enable", {}, true); !r)
+        return failed("Runtime.enable", r.error());
     auto self =
         command("Runtime.evaluate",
                 json::object{{"expression", "self"}, {"allowUnsafeEvalBlockedByCSP", true}}, true);
-    if (!self) return self.error();
+    if (!self) return failed("Runtime.evaluate", self.error());
     bool isWorker = false;
     if (const json::value* result = self->if_contains("result"); result && result->is_object())
         isWorker = stringField(result->get_object(), "className").find("WorkerGlobalScope") !=
@@ -130,28 +160,32 @@
     }
     for (const auto& [method, params] : enables)
         if (auto r = command(method, params, true); !r)
-            return Error::wrap("unable to execute " + std::string(method), r.error());
+            return Error::wrap("unable to execute " + std::string(method),
+                               failed(method, r.error()));
 
     if (!created && !isWorker) {
         auto tree = command("Page.getFrameTree", {}, true);
-        if (!tree) return tree.error();
+        if (!tree) return failed("Page.getFrameTree", tree.error());
         const json::value* ft = tree->if_contains("frameTree");
         const json::value* frame =
             ft && ft->is_object() ? ft->get_object().if_contains("frame") : nullptr;
         const std::string frameId = frame && frame->is_object()
                                         ? std::string(stringField(frame->get_object(), "id"))
                                         : std::string();
-        if (frameId.empty()) return Error("Page.getFrameTree gave no top frame");
+        if (frameId.empty())
+            return failed("Page.getFrameTree", Error("Page.getFrameTree gave no top frame"));
         writer.setFrame(frameId);
         writer.setURL(std::string(stringField(frame->get_object(), "url")) +
                       std::string(stringField(frame->get_object(), "urlFragment")));
 
         auto doc = command("DOM.getDocument", {}, true);
-        if (!doc) return doc.error();
+        if (!doc) return failed("DOM.getDocument", doc.error());
         const json::value* root = doc->if_contains("root");
-        if (!root || !root->is_object()) return Error("DOM.getDocument gave no root node");
+        if (!root || !root->is_object())
+            return failed("DOM.getDocument", Error("DOM.getDocument gave no root node"));
         if (auto err = writer.setDocument(root->get_object()))
-            return Error::wrap("could not retrieve document root for " + frameId, *err);
+            return Error::wrap("could not retrieve document root for " + frameId,
+                               failed("DOM.getDocument", *err));
     }
 
     return {};
@@ -162,7 +196,7 @@
 void Session::Impl::close() {
     std::shared_ptr<Connection> c;
     std::string sid, target;
-    bool wasAttached, interrupted;
+    bool wasAttached, interrupted, gone;
     {
         std::lock_guard lock(mutex);
         if (closing) return;
@@ -172,20 +206,39 @@
         target = targetID;
         wasAttached = attached;
         interrupted = endReason == EndReason::Interrupted;
+        gone = endReason == EndReason::TabGone;
     }
     if (!c) return;
     if (wasAttached) {
-        // Detach and close within one limit; their outcome is nobody's business.
+        // Detach and close within one limit. Their outcome changes nothing for the caller, but
+        // a failure can leave the tab open in the browser, so it goes to the run log.
         const auto limit = options.closeTimeout;
-        const auto deadline = Clock::now() + limit;
+        const auto started = Clock::now();
+        const auto deadline = started + limit;
+        const auto failed = [&](std::string_view step, const Error& error) {
+            // The browser refuses both commands for a tab that it no longer has.
+            if (gone && error.kind() == ErrorKind::Protocol) return;
+            logTabFailure("release", "tab " + target, step, started, error);
+        };
         auto detach = c->send("Target.detachFromTarget", json::object{{"sessionId", sid}}, "");
         auto close = c->send("Target.closeTarget", json::object{{"targetId", target}}, "");
-        if (detach) (void)c->await(*detach, "Target.detachFromTarget", deadline, limit);
+        if (!detach)
+            failed("Target.detachFromTarget", detach.error());
+        else if (auto r = c->await(*detach, "Target.detachFromTarget", deadline, limit); !r)
+            failed("Target.detachFromTarget", r.error());
         bool closing = false;
-        if (close) closing = c->await(*close, "Target.closeTarget", deadline, limit).ok();
+        if (!close)
+            failed("Target.closeTarget", close.error());
+        else if (auto r = c->await(*close, "Target.closeTarget", deadline, limit); !r)
+            failed("Target.closeTarget", r.error());
+        else
+            closing = true;
         // A tab cut off in the middle of a navigation closes only while the connection
         // stays up a little longer: after an interrupt, look until it is gone.
-        if (closing && interrupted) waitTargetGone(*c, target, deadline, limit);
+        if (closing && interrupted) {
+            if (auto err = waitTargetGone(*c, target, deadline, limit))
+                failed("the wait for its end", *err);
+        }
     }
     c->shut();
 }
